A string-replacement rule can name only one class as its condition. If the same renaming applies to modules of several classes, the user has to repeat the whole rule line once per class, because anything after the fifth field is silently ignored. Let a rule line continue with further class names, separated by commas like the other fields, and apply the rule when its side's class is any one of them, compared as the single condition is today. A listed name too long to match must not disable the others. Rules with one condition or none must behave as before.

In namerule_parse a rule line is split into an array of five string_view fields, and the loop stops as soon as field_count reaches 5. The first four fields are mandatory and the fifth is the condition, which is copied to cond_text. Text after the fifth field is never looked at, so a user who writes a second class name gets no error and no effect. namerule_apply then compares cond_text with the context of the side that the rule changes, and skips the rule when they differ.

Take the line "1,0,Old,New,Alpha,Beta", the after-change name "OldName" and the after-change class "Beta". Today cond_text becomes "Alpha", the comparison with "Beta" fails, and the name stays "OldName". With the class names treated as a list, "Beta" is found as the second one, the rule goes ahead, and the name becomes "NewName". For the class "Gamma" neither name matches and the text stays as it is, which is also today's result.

The obvious place for more names would be namerule_rec, but that record is declared in the header with a single cond_text of 256 bytes, and other code, including the tests, parses into it. I do not want to change its layout or put a joined list into cond_text, since its meaning there is one class name. The rule line itself is available in namerule_apply through rules, so the simplest source for the list is the line. cond_text keeps a single name and still tells namerule_apply whether the rule has a condition at all.

That means two functions need to split a line in the same way, so the splitting moves into a helper, next_field, that takes one field at a time and passes over empty pieces. A run of commas therefore remains one separator. namerule_parse reads its four mandatory fields with it and returns with kind 0 when one is missing, exactly as the field_count < 4 test does now. A second helper, class_is_listed, skips those four fields and compares each remaining one with the context through compare_in_mode, so mode 1 ignores ASCII case for every listed name and the other modes compare exactly.

Overlong names need care. Today a condition that does not fit cond_text makes the whole rule ineffective, because an empty cond_text would mean "any class" and apply the rule everywhere. With a list, an overlong first name should not take a usable second one down with it. So cond_text gets the first listed name that fits, and the rule is dropped only when names are listed and none of them fits. For a single overlong condition this gives kind 0 as before. In class_is_listed an overlong name simply fails store_text and is passed over, so it can never match a class by being cut.

The one difference existing rule files can notice is on lines that already have six or more fields. If someone has put a remark there, it now counts as a class name, and the rule additionally applies to a class of exactly that name. I accept that, because it is the requested behaviour and a remark is unlikely to equal a class name. Lines with four or five fields go through the same comparisons with the same results.

Indexing rules in namerule_apply is safe at that point: namerule_parse gives kind 0 for an index outside the list, and such a rule is skipped before the condition is tested. The line is split a second time only for rules that have a condition, and the split allocates nothing, so the extra cost should be small.

Tests should pin down the "Alpha,Beta" line for the first class, the second class and an unlisted one, and repeat the second class as "beta" in mode 1, where it matches, and in mode 0, where it does not. A rule of kind 2 should check the before-change class in the same way. Further cases are a run of commas between two class names, an overlong name followed by a usable one, and a line whose listed names are all overlong, which must still parse to kind 0.

@@ -63,6 +63,33 @@
 // Stores a text field cut to 255 bytes.
 void store_text_cut(std::string_view field, char* out) {
   store_text(field.substr(0, kTextMax), out);
+}
+
+constexpr std::size_t kFixedFields = 4;  // kind, flag, from text, to text
+
+// Takes the next field of a rule line off the front of rest; empty pieces
+// between commas are no fields. Returns false when no field is left.
+bool next_field(std::string_view& rest, std::string_view* field) {
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    *field = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (!field->empty()) return true;
+  }
+  return false;
+}
+
+// True when class_name is one of the class names that a rule line lists
+// after its to text. A name too long for a buffer equals no class name.
+bool class_is_listed(const char* rule_line, const char* class_name, int mode) {
+  std::string_view rest(rule_line);
+  std::string_view field;
+  for (std::size_t i = 0; i < kFixedFields; ++i) next_field(rest, &field);
+  char listed[kNameruleTextSize];
+  while (next_field(rest, &field)) {
+    if (store_text(field, listed) && compare_in_mode(listed, class_name, mode) == 0) return true;
+  }
+  return false;
 }
 
 // Replaces every occurrence of from in text by to, left to right, without
@@ -132,17 +159,12 @@
   std::string_view line(rules[static_cast<std::size_t>(index)].c_str());
   if (line.find(',') == std::string_view::npos) return 0;
 
-  // Fields in order; empty pieces between commas are no fields.
-  std::string_view fields[5];
-  int field_count = 0;
-  std::size_t pos = 0;
-  while (pos < line.size() && field_count < 5) {
-    std::size_t comma = line.find(',', pos);
-    std::size_t end = comma == std::string_view::npos ? line.size() : comma;
-    if (end > pos) fields[field_count++] = line.substr(pos, end - pos);
-    pos = end + 1;
-  }
-  if (field_count < 4) return 0;
+  // The fields that every rule has; what is left in rest are class names.
+  std::string_view rest = line;
+  std::string_view fields[kFixedFields];
+  for (std::string_view& field : fields) {
+    if (!next_field(rest, &field)) return 0;
+  }
 
   const int kind = field_number(fields[0]);
   if (kind != 1 && kind != 2) return 0;
@@ -154,9 +176,17 @@
   // A long to text is cut: the replaced name is cut to 255 bytes anyway, so
   // the result is the same as with the whole text.
   store_text_cut(fields[3], out->to_text);
-  // A condition too long for its buffer can equal no class name, so the rule
-  // can never apply; dropping it instead would apply the rule everywhere.
-  if (field_count == 5 && !store_text(fields[4], out->cond_text)) return 0;
+  // The condition is the first listed class name that fits its buffer; the
+  // others are looked up in the line when the rule is applied. When names are
+  // listed but all are too long, they can equal no class name and the rule can
+  // never apply; an empty condition instead would apply it everywhere.
+  std::string_view class_name;
+  bool has_condition = false;
+  while (out->cond_text[0] == '\0' && next_field(rest, &class_name)) {
+    has_condition = true;
+    store_text(class_name, out->cond_text);
+  }
+  if (has_condition && out->cond_text[0] == '\0') return 0;
 
   out->kind = static_cast<std::uint8_t>(kind);
   return 0;
@@ -177,7 +207,10 @@
     if (rule.kind != 1 && rule.kind != 2) continue;
     char* text = rule.kind == 1 ? after_buf : before_buf;
     const char* context = rule.kind == 1 ? after_context : before_context;
-    if (rule.cond_text[0] != '\0' && compare_in_mode(rule.cond_text, context, compare_mode) != 0) continue;
+    if (rule.cond_text[0] != '\0' &&
+        !class_is_listed(rules[static_cast<std::size_t>(i)].c_str(), context, compare_mode)) {
+      continue;
+    }
     if (rule.from_text[0] == '\0') continue;
     if (rule.flag == 1) {
       // The whole text equals the from text (in the compare mode, so also a
